cursor_bitmap goes over the picture twice, spelling out the bottom-up row order and the pixel offset calculation once for the colour rows and again for the mask rows. State that traversal once, so the two parts cannot drift apart. The bytes produced must stay identical.

In cursor_bitmap, the first pair of loops counts row down from height and x up to width, takes a pointer rgba to the pixel at (row * width + x) * 4, and writes the colours. A second pair of loops then repeats the same row order and the same offset, adding 3 to reach the alpha byte that decides the mask bit. Colour and mask must describe the same pixel at the same position, yet that agreement rests on two copies of the index arithmetic. A change to one copy alone would shift or flip the mask against the picture.

The first loop already has the whole pixel at hand, so rgba[3] can decide the mask bit there. The format needs the colour rows before the mask rows, which means the mask cannot go straight into b. I collect it in a separate Bytes and append that after the last colour row. I also considered a shared row writer that takes a callback, but it would need two lambdas and would still visit each pixel twice. A helper for the pixel offset alone would leave both row loops in place.

The output should not change. For a 2x2 picture at 24 bits, colour_stride is 8 and mask_stride is 4, so both versions append 16 colour bytes followed by 8 mask bytes, each part starting with the bottom row. A pixel at x = 1 with alpha 127 sets 0x40 in byte 0 of its mask row, and with alpha 128 it sets nothing, before and after. The mask test has to sit outside the bytes_per_pixel == 4 condition, because 24-bit bitmaps need their mask too.

The test fixtures build a 2x2 picture at 24 bits, and cursor_file uses 32 bits, so both depths matter. A useful test would compare the complete bytes for a picture whose rows differ in transparency, because that pins down the row order and the placement of the mask after the colours.

@@ -78,8 +78,11 @@
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits need 15 bytes and get (120 + 31)
     // / 32 * 4 = 16.
     const uint32_t colour_stride = (width * bit_count + 31) / 32 * 4;
+    const uint32_t mask_stride = (width + 31) / 32 * 4;
+    Bytes mask;  // kept apart until the end: the mask rows follow all the colour rows
     for (uint32_t row = height; row-- > 0;) {
         Bytes line(colour_stride, 0);
+        Bytes mask_line(mask_stride, 0);
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* rgba = &picture.rgba[(row * width + x) * 4];
             uint8_t* out = &line[x * bytes_per_pixel];
@@ -88,18 +91,14 @@
             out[2] = rgba[0];
             if (bytes_per_pixel == 4)
                 out[3] = rgba[3];
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+            if (rgba[3] < 128)
+                mask_line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         b.insert(b.end(), line.begin(), line.end());
+        mask.insert(mask.end(), mask_line.begin(), mask_line.end());
     }
-    const uint32_t mask_stride = (width + 31) / 32 * 4;
-    for (uint32_t row = height; row-- > 0;) {
-        Bytes line(mask_stride, 0);
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (uint32_t x = 0; x < width; ++x)
-            if (picture.rgba[(row * width + x) * 4 + 3] < 128)
-                line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        b.insert(b.end(), line.begin(), line.end());
-    }
+    b.insert(b.end(), mask.begin(), mask.end());
     return b;
 }
 
